EnterProgramHome should accept any folder that is already there, and give the true reason when it refuses one. Today an existing folder on the path passes only if mkdir fails with EEXIST, although a system may report another error for it. A broken link is reported as "Not a directory". A relative folder gets the message that no folder is known and DIRFORGE_HOME should be set, even though a relative DIRFORGE_HOME is what leads there. Users rely on this text to repair their setup. A file in the way and an empty folder value should keep their present messages.

MakeFolderWithParents walks the path one component at a time and calls mkdir on each prefix. It goes on to the stat check if mkdir succeeds or if errno is EEXIST. Any other errno ends the walk at once with a failure. So the question that matters, whether there is a usable folder at this prefix, is only asked when mkdir succeeds or happens to fail with one particular code.

That is too narrow, because most prefixes of a home path exist already and mkdir is expected to fail on them. When several errors apply to one call, POSIX does not fix which of them is reported, so an existing folder on a read-only file system may yield EROFS on one system and EEXIST on another. The root folder is the plainest case. The present comment says that mkdir("/") fails with EEXIST, but macOS documents EISDIR for it. With EISDIR the present code stops at the very first component with "Cannot create the folder /: Is a directory", whatever folder was asked for.

The second fault is in the EEXIST branch itself. If stat fails, or if it succeeds and the thing is not a folder, the code reports ENOTDIR in both cases. Take /srv/files/link, where link is a symbolic link whose target has been removed. mkdir fails with EEXIST, stat follows the link and fails with ENOENT, and the message is "Cannot create the folder /srv/files/link: Not a directory". Nothing there is a file in the way, so the user looks for the wrong thing. A link that points to itself is misreported in the same way, since the ELOOP from stat is dropped.

The third fault is in EnterProgramHome, where one condition covers both an empty hostFolder and a relative one. The comment in ProgramHomeFolder explains how a relative value arises: the current folder cannot be read, so a relative DIRFORGE_HOME stays relative. With DIRFORGE_HOME set to files in that situation, the user reads "No folder is known for the program's own files: set HOME or DIRFORGE_HOME.", which asks for a variable that is already set. main passes the result of ProgramHomeFolder straight in, so this combination can reach a user.

For the walk I keep mkdir as the first call and look at the prefix after any failure, whatever the errno. The alternative is to call stat first and mkdir only when the prefix is missing. That leaves a gap between the two calls in which another process can create the folder, and closing the gap needs a second stat after mkdir anyway. With mkdir first, one check after the failure covers both the folder that was always there and the one that has just appeared. Extending the condition with EISDIR and EROFS would be shorter, but it would still be a list of codes to maintain, whereas the real criterion is whether a folder exists.

The check moves into a small helper, FolderProblem, which returns 0 for a folder or a link to one, the errno from stat if stat fails, and ENOTDIR if something other than a folder is found. If it returns 0, the walk continues. Otherwise I have two candidate reasons and must choose. EEXIST says only that something occupies the name, so there the helper's answer is the useful one. Any other mkdir error, such as EACCES in a parent that the user cannot write to, is itself the reason, and the ENOENT that stat would then give for the missing folder would only hide it.

With those rules, /srv/files/link gives "Cannot create the folder /srv/files/link: No such file or directory". The root folder passes even if mkdir reports EISDIR. A regular file in the way still gives EEXIST from mkdir and ENOTDIR from the helper, so its message stays "Not a directory". A prefix that mkdir has just created no longer goes through stat, which is fine because a successful mkdir already says that the folder is there.

The errno value also has to be saved right after the call that sets it. The helper calls stat, which can overwrite the value from mkdir. Apart from that, both Describe calls that take errno build strings among their arguments, in an unspecified order, so the value could in principle be disturbed before it is read. I save it in a local variable in the walk and also after the failed chdir, so that both messages follow the same rule.

For the relative case I test it separately, ahead of the empty one, and the new message quotes the folder and asks for DIRFORGE_HOME as an absolute path. The result is still false and the working folder is still untouched. I do not try to resolve the relative value in EnterProgramHome, because it is relative precisely when the current folder could not be determined. The empty value keeps its text, and the comment in ProgramHomeFolder should mention what EnterProgramHome now asks for.

A test should create a dangling link in a temporary folder and expect a refusal whose text contains strerror(ENOENT), next to a regular file that still yields strerror(ENOTDIR). A link to a real folder should still be entered. For files, the error should contain the name and should differ from the error for an empty value. The mkdir codes other than EEXIST for existing folders depend on the system, so a portable test probably cannot force them; entering an existing folder twice at least covers the ordinary path.

@@ -36,6 +36,16 @@
     return joined;
 }
 
+/// 0 when path is a folder or a link to one, else the errno value that says why it is not.
+int FolderProblem(const std::filesystem::path& path) {
+    struct stat st;
+    // stat follows links, so a link to a folder is accepted, while a broken link gives ENOENT
+    // and a link to itself gives ELOOP.
+    if (::stat(path.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 std::string Describe(const std::string& what, const std::string& folder, int error) {
     return what + " " + folder + ": " + std::strerror(error);
 }
@@ -44,20 +54,22 @@
 /// in the way is not.
 bool MakeFolderWithParents(const std::filesystem::path& folder, std::string& error) {
     std::filesystem::path sofar;
-    // An absolute path yields "/" first; mkdir("/") then fails with EEXIST and passes the folder
-    // check.
+    // An absolute path yields "/" first; mkdir("/") then fails and passes the folder check.
     for (const std::filesystem::path& part : folder) {
         sofar /= part;
-        // EEXIST alone is not enough. stat follows links, so a link to a folder is accepted, while
-        // a file in the way is reported as ENOTDIR.
-        if (::mkdir(sofar.c_str(), kPrivateFolderMode) == 0 || errno == EEXIST) {
-            struct stat st;
-            if (::stat(sofar.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-                continue;
-            error = Describe("Cannot create the folder", sofar.string(), ENOTDIR);
-            return false;
-        }
-        error = Describe("Cannot create the folder", sofar.string(), errno);
+        if (::mkdir(sofar.c_str(), kPrivateFolderMode) == 0)
+            continue;
+        const int refused = errno; // FolderProblem may overwrite errno
+        // Which error an existing folder gives depends on the system: usually EEXIST, but EISDIR
+        // for "/" or EROFS on a read-only file system are possible too. So the folder itself is
+        // checked after every failure.
+        const int problem = FolderProblem(sofar);
+        if (problem == 0)
+            continue;
+        // EEXIST says only that something is in the way, and problem says what is wrong with it.
+        // Any other error from mkdir is the reason itself.
+        const int reason = refused == EEXIST ? problem : refused;
+        error = Describe("Cannot create the folder", sofar.string(), reason);
         return false;
     }
     return true;
@@ -82,7 +94,7 @@
 std::string ProgramHomeFolder() {
     std::error_code failed;
     // On failure, current is empty, so a relative DIRFORGE_HOME stays relative, and
-    // EnterProgramHome refuses it.
+    // EnterProgramHome refuses it and asks for an absolute one.
     const std::string current = std::filesystem::current_path(failed).string();
     return ProgramHomeFolder(
         [](const char* name) -> const char* {
@@ -99,8 +111,15 @@
 }
 
 bool EnterProgramHome(const std::string& hostFolder, std::string& error) {
+    // A relative value is a relative DIRFORGE_HOME that could not be resolved, because the current
+    // folder is unknown.
+    if (!hostFolder.empty() && hostFolder.front() != '/') {
+        error = "The folder for the program's own files is not an absolute path: " + hostFolder +
+                ". Set DIRFORGE_HOME to an absolute path.";
+        return false;
+    }
     // An empty value means no folder could be chosen.
-    if (hostFolder.empty() || hostFolder.front() != '/') {
+    if (hostFolder.empty()) {
         error = "No folder is known for the program's own files: set HOME or DIRFORGE_HOME.";
         return false;
     }
@@ -108,7 +127,8 @@
         return false;
     // This changes the working folder of the whole process.
     if (::chdir(hostFolder.c_str()) != 0) {
-        error = Describe("Cannot enter the folder", hostFolder, errno);
+        const int refused = errno; // saved before the arguments of Describe are built
+        error = Describe("Cannot enter the folder", hostFolder, refused);
         return false;
     }
     return true;
